On the SDL backend, `SwapBuffers` reaches the screen only when the window it is given is already current in SDL. If the program has made another window current, or has released its context, the frame is silently not shown and the call still returns `TRUE`. Win32 ties the swap to the device context, not to what is current.

`SwapBuffers` should present the given window in those cases too, and leave the program's current window and context as they were. If no rendering context exists to present with, or SDL refuses the switch there or back, it should return `FALSE`.

`SwapBuffers` takes an HDC, and on Windows that is all it needs: the device context names the window, and the back buffer of that window goes to the screen. Which rendering context is current does not matter. Here the body checks the HDC, hands the window to `SDL_GL_SwapWindow` and returns `TRUE`. SDL has a stricter rule, because it swaps a window only while that window is the current OpenGL window. Otherwise it sets its error text and does nothing.

`SDL_GL_SwapWindow` returns void, so the present code has no result to pass on. The caller gets `TRUE` for a frame that never appears. The callers I know of in the show and the tools call `SwapBuffers(window->hdc)` as a plain statement, probably with their one window current, so they do not hit this today. A second window, or a swap after `wglMakeCurrent(hdc, nullptr)`, does.

Take windows A and B with contexts a and b, where b is current on B. Today `SwapBuffers` on A's HDC calls `SDL_GL_SwapWindow(A)`, SDL declines because B is current, and the result is `TRUE` with A's old picture still on screen. With the new code, A differs from the current window, so a is made current on A, A is swapped, b goes back onto B, and the result is `TRUE` with the new frame shown.

To make the switch I need a context even when none is current, and the HDC does not hold one. `HGLRC__` already has a `window` member, which `wglCreateContext` fills in. What is missing is a way to get from a window to its context, so I keep the live contexts in a small vector that `wglCreateContext` appends to and `wglDeleteContext` removes from. Removal happens before `delete hglrc`, so the vector does not keep a pointer to a freed object.

The `window` member also has to follow use and not just creation. Win32 lets a context be made current on a window other than the one it was created for, and `wglMakeCurrent` accepts that here as well. So after a successful `SDL_GL_MakeCurrent` it records the HDC's window in the context. It does so only on success, because a failed call has not moved the context. Releasing the context leaves the member alone, which is exactly what a swap after a release needs.

One context drawing to two windows is a common pattern, and it defeats a strict lookup. If context a draws to A and then to B, its `window` is B, and a swap of A finds no context recorded for A. Failing there would be wrong, so `contextToPresent` falls back to the most recently created live context. That is sound because this backend offers a single pixel format: `ChoosePixelFormat` returns 1 or fails. I extend the comment on that return, since anyone adding a second format has to revisit the fallback.

I considered simply borrowing whatever context is current, which would need no vector. It handles the case where another window is current, but it has nothing to borrow after a release. Making the window current in `SwapBuffers` and leaving it that way would be simpler still, but the program's next GL calls would then land in a different window without its asking. The previous window and context therefore have to come back after the swap. When nothing was current before, passing the swapped window with a null context releases it.

The usual case should cost nothing extra. If the window is already current, the function swaps directly and returns `TRUE`, with no lookup and no switch, so a program that keeps its window current gets the same swap and the same result as before. Only the other path pays for two `SDL_GL_MakeCurrent` calls, which is acceptable for a frame that is otherwise lost.

The failures need honest results. With no live context, and so no window current, there is nothing to present with, and the function returns `FALSE` where it returns `TRUE` today. I do not call `sdlFailed` there, because no SDL call has failed and it would attach an unrelated error text. If SDL refuses the switch, or refuses to restore the earlier context, `sdlFailed` records it and the result is `FALSE`. In the restore case the frame has already been handed over, but the caller must not go on drawing as if its context were current. A destroyed window may leave its pointer in a context's `window`, but the lookup only compares that pointer and never passes it to SDL, so it does no harm.

A test against a real display should create two windows, swap the one that is not current, and check for `TRUE` and for `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` being unchanged. It should repeat this after a release, expecting no current context afterwards, and once with a single context that was last made current on the other window. Deleting the last context and then swapping should give `FALSE`. Whether the picture really changes is harder to assert, and probably needs a check by eye with two visible windows.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: MIT
 // Pixel formats, rendering contexts and buffer swaps for the SDL backend: the program calls ChoosePixelFormat,
 // SetPixelFormat, wgl* and SwapBuffers; here they map onto the window's SDL OpenGL context (compatibility
-// profile, double-buffered RGBA, 16-bit depth, requested when the window was created).
+// profile, double-buffered RGBA, 16-bit depth, requested when the window was created). SDL swaps only the
+// window that is current, Win32 any window with a device context; SwapBuffers makes up the difference.
 #include "platform/sdl/sdl_backend.h"
+
+#include <algorithm>
+#include <vector>
 
 struct HGLRC__ {
     SDL_GLContext context = nullptr;
+    // The window the context was last current on, at first the one it was created for. It may have been
+    // destroyed since, so it is only compared, never handed to SDL.
     SDL_Window* window = nullptr;
 };
+
+namespace {
+
+// Every context wglCreateContext made and wglDeleteContext has not yet deleted, in creation order.
+std::vector<HGLRC> liveContexts;
+
+// The context to present a window with: one last current on it, or else the newest, which fits as well
+// because all windows share one pixel format. Null when there is no context at all.
+HGLRC contextToPresent(SDL_Window* window)
+{
+    for (HGLRC hglrc : liveContexts) {
+        if (hglrc->window == window) {
+            return hglrc;
+        }
+    }
+    return liveContexts.empty() ? nullptr : liveContexts.back();
+}
+
+}  // namespace
 
 int WINAPI ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* descriptor)
 {
@@ -15,7 +40,7 @@
         !(descriptor->dwFlags & PFD_SUPPORT_OPENGL) || descriptor->iPixelType != PFD_TYPE_RGBA) {
         return 0;
     }
-    return 1;  // the one format the window was created with
+    return 1;  // the one format the window was created with; contextToPresent relies on there being one
 }
 
 BOOL WINAPI SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*)
@@ -45,6 +70,7 @@
     HGLRC hglrc = new HGLRC__;
     hglrc->context = context;
     hglrc->window = window;
+    liveContexts.push_back(hglrc);
     return hglrc;
 }
 
@@ -64,6 +90,7 @@
         sdlFailed("SDL could not make the OpenGL context current");
         return FALSE;
     }
+    hglrc->window = sdlWindowOf(hdc->window);
     return TRUE;
 }
 
@@ -75,6 +102,7 @@
     if (SDL_GL_GetCurrentContext() == hglrc->context) {
         SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
     }
+    liveContexts.erase(std::remove(liveContexts.begin(), liveContexts.end(), hglrc), liveContexts.end());
     SDL_GL_DeleteContext(hglrc->context);
     delete hglrc;
     return TRUE;
@@ -85,6 +113,26 @@
     if (!win32IsDC(hdc)) {
         return FALSE;
     }
-    SDL_GL_SwapWindow(sdlWindowOf(hdc->window));
+    SDL_Window* window = sdlWindowOf(hdc->window);
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    if (window == previousWindow) {
+        SDL_GL_SwapWindow(window);
+        return TRUE;
+    }
+    // SDL ignores a swap of a window that is not current, so make it current just for the swap.
+    HGLRC presenter = contextToPresent(window);
+    if (!presenter) {
+        return FALSE;
+    }
+    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    if (SDL_GL_MakeCurrent(window, presenter->context) != 0) {
+        sdlFailed("SDL could not make the window current to swap its buffers");
+        return FALSE;
+    }
+    SDL_GL_SwapWindow(window);
+    if (SDL_GL_MakeCurrent(previous ? previousWindow : window, previous) != 0) {
+        sdlFailed("SDL could not restore the OpenGL context after a buffer swap");
+        return FALSE;
+    }
     return TRUE;
 }
